FrameWriter offers two ways to send a frame: publish copies the caller's pixels, while beginFrame and endFrame let the caller write rows straight into shared memory. The frame sharing tests send their frames through publish, so a fault in the in-place way would go unnoticed. Cover the in-place way too: row order and spacing, size changes, mixing with publish, frames still being written, a name held by another writer, a name that cannot be shared, a writer killed before its frame ends, and torn frames. The existing checks must stay as strict as they are.

FrameWriter declares two routes into shared memory. publish takes a pointer, a size, a source stride and a lastRowFirst flag and returns a bool. beginFrame takes only a size and returns a pointer to the rows, or null when nothing can be published, and endFrame closes the frame. The tests I am about to touch all use publish: the second-writer test, the resize test, the bad-names test and the child loop in the torn-frame test. The in-place route has no check of its own.

That matters because the in-place route puts more of the contract on the caller. With publish the writer does the copying and can hide its row spacing. With beginFrame the caller must know that rows go top row first and lie width × 4 bytes apart. The frame also stays open for as long as the caller takes, whereas publish opens and closes it within one call. publish is probably built on beginFrame, but that would not show that the promises made to an outside caller hold.

First I need a small way to send a frame in place. A helper, publishInPlace, calls beginFrame, returns false on null without calling endFrame, and otherwise copies the pixels in and ends the frame. It returns a bool like publish, so a test can assert on either route in the same manner. One memcpy of the whole packed frame is enough, because a packed RGBA8 frame has exactly the width × 4 spacing that beginFrame promises.

Uniform frames are a poor probe for this. If every byte is 7, swapped rows or wrong spacing between rows still compare equal. So I add steppedFrame, in which each row carries its own value. For a width of 3, a height of 7 and a first value of 10, the first 12 bytes are 10, the next 12 are 11, and the last row is 16. A reader that delivered the rows upside down would give 16 in byte 0, and the comparison would fail.

The basic in-place test goes through four sizes with one writer and one reader: 1 x 1, 3 x 7, 7 x 3 and 64 x 1. The middle pair is deliberate, since both sizes need 84 bytes of pixels. A writer that compared only byte counts would keep the old segment, and the reader would go on seeing the old width. The header says that a new size takes a new segment, so the reader's connection count should rise by one for each size, and I check exactly that.

A second test mixes the routes at one size. A 3 x 4 stepped frame goes in through publish with lastRowFirst set, so the reader should get the rows reversed. The same pixels then go in place and should arrive as written, because beginFrame has no orientation flag. This pins down that the flag of an earlier publish does not leak into the next frame. Since each row is uniform, reversing the whole byte vector gives the expected upside-down frame without a second helper. The connection count stays 1, because the size never changes.

The third test covers what only the in-place route can show deterministically: a frame that is half written when the reader looks. The header describes frameCounter as odd while a frame is being copied in, and the reader promises to hand a frame out only when the writer did not touch it meanwhile. The test publishes a frame of 5s, reads it, opens a second frame, fills half of it with 6s and reads again.

For that middle read I assert only that the result is not NewFrame. I expect NoNewFrame in practice, but what follows from the contract is that an unfinished frame is never reported as new. I also do not assert that the callback stays uncalled, because CopyOut is documented as something that may run more than once and whose result counts only when read says so. After the second half is written and endFrame is called, the reader should get the complete frame of 6s, still over its first connection.

Refusals need the in-place form as well. In the second-writer test, the intruder's publish is already expected to return false. I add that beginFrame(2, 2) returns null and that the intruder is not publishing. The retry limit of once a second does not disturb this: whether the writer skips the attempt or checks again, the owner is alive and holds the name. The later check that the reader still gets the red frame then covers both attempts. The 300-character name gets the same null check.

The resize test currently goes from 4 x 2 to 8 x 6, and its connection count goes from 1 to 2. I add an in-place step back to 4 x 2 before the check that nothing new is handed out. The reader should then report a 4 x 2 layout, deliver the small frame and count 3 connections. The existing NoNewFrame check stays untouched and now also confirms that an in-place frame is handed out once.

Killing a writer between beginFrame and endFrame is a case of its own. The torn-frame test already mentions a kill in the middle of a frame, but there it depends on timing whether the signal lands inside one. With the in-place route the child can publish one frame, open a second, say so over the channel and wait. The parent then knows that the frame is open when it kills the child. The listing should still drop the sender and remove its file, after which a new writer should be able to take the name in place.

In that child I send a different word if either step is refused. Otherwise the parent would go on to kill a writer that never opened a frame, and the test would check something other than it claims. The ASSERT_EQ on the received line turns that into a clear failure at the right spot.

The torn-frame loop should exercise both routes under load, so the child alternates by the parity of value. The wrap from 255 to 0 keeps the alternation intact. I considered filling the shared rows directly instead of preparing pixels first. That would leave almost no time between endFrame and the next beginFrame, so the reader might rarely find a quiet moment, and the floor of 100 frames could fail on a correct program. Filling pixels outside the open frame keeps the pause that the loop has today.

I do not assert how many even and odd values the reader happened to see, because that depends on scheduling and could make the test flaky. The deterministic open-frame test carries the strict claim, and the loop adds pressure. A separate test run for the in-place route alone would give firmer coverage, but it could take another 30 seconds on a loaded machine. No existing expectation is relaxed. The comment at the top of the file gains a sentence on the two routes, so that a reader knows why both appear.

@@ -5,7 +5,8 @@
  * and copy a frame out through one read call, dropping any stride padding. Some tests run the
  * writer in a forked ChildProcess so that killing it leaves a segment behind, and expect the next
  * listing to remove it. Others plant segments with handmade headers under a sender's name and
- * expect the reader to refuse each one.
+ * expect the reader to refuse each one. Frames go in by both ways a writer offers: copied from the
+ * caller's pixels by publish, and written in place between beginFrame and endFrame.
  */
 #include "platform/framesharing/FrameReader.h"
 #include "platform/framesharing/FrameWriter.h"
@@ -61,6 +62,26 @@
                         static_cast<std::size_t>(layout.width) * 4);
     });
     return copied;
+}
+
+// A frame whose rows differ, in RGBA8: every byte of a row is firstValue plus the row's index.
+std::vector<std::uint8_t> steppedFrame(int width, int height, std::uint8_t firstValue) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < height; ++row)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width) * 4,
+                      static_cast<std::uint8_t>(firstValue + row));
+    return pixels;
+}
+
+// Sends tightly packed pixels through beginFrame and endFrame. False when no rows were handed out.
+bool publishInPlace(FrameWriter& writer, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::byte* rows = writer.beginFrame(width, height);
+    if (rows == nullptr)
+        return false;
+    // The rows handed out lie width * 4 bytes apart, just as the packed pixels do.
+    std::memcpy(rows, pixels.data(), pixels.size());
+    writer.endFrame();
+    return true;
 }
 
 TEST(SegmentNamesTest, EveryShareableNameGetsItsOwnFileName) {
@@ -127,6 +148,63 @@
     }
 }
 
+TEST(FrameSharingTest, RowsWrittenInPlaceArriveAsTheyWereWritten) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::string name = uniqueSenderName("in place");
+    FrameWriter writer(name);
+    FrameReader reader(name);
+    std::uint64_t segmentsMade = 0;
+    // 3 x 7 and 7 x 3 take the same number of bytes, yet each needs a segment of its own.
+    for (const Size& size : {Size{1, 1}, Size{3, 7}, Size{7, 3}, Size{64, 1}}) {
+        auto pixels = steppedFrame(size.width, size.height, 10);
+        ASSERT_TRUE(publishInPlace(writer, pixels, size.width, size.height))
+            << size.width << " x " << size.height;
+        ++segmentsMade;
+        EXPECT_EQ(readFrame(reader), pixels) << size.width << " x " << size.height;
+        EXPECT_EQ(reader.getConnectionCount(), segmentsMade) << size.width << " x " << size.height;
+        EXPECT_TRUE(listed(name));
+    }
+}
+
+TEST(FrameSharingTest, BothWaysOfPublishingShareOneSegment) {
+    std::string name = uniqueSenderName("both ways");
+    FrameWriter writer(name);
+    FrameReader reader(name);
+    auto pixels = steppedFrame(3, 4, 10);
+    // Each row is uniform, so reversing all bytes reverses the rows.
+    std::vector<std::uint8_t> upsideDown(pixels.rbegin(), pixels.rend());
+    ASSERT_TRUE(writer.publish(pixels.data(), 3, 4, 12, true));
+    EXPECT_EQ(readFrame(reader), upsideDown);
+    // Rows written in place are top row first, whatever the publish before them asked for.
+    ASSERT_TRUE(publishInPlace(writer, pixels, 3, 4));
+    EXPECT_EQ(readFrame(reader), pixels);
+    EXPECT_EQ(reader.getConnectionCount(), 1u);
+}
+
+TEST(FrameSharingTest, FrameWrittenInPlaceIsHeldBackUntilItEnds) {
+    std::string name = uniqueSenderName("open frame");
+    FrameWriter writer(name);
+    FrameReader reader(name);
+    auto before = uniformFrame(4, 4, 5);
+    auto after = uniformFrame(4, 4, 6);
+    ASSERT_TRUE(publishInPlace(writer, before, 4, 4));
+    EXPECT_EQ(readFrame(reader), before);
+
+    std::byte* rows = writer.beginFrame(4, 4);
+    ASSERT_NE(rows, nullptr);
+    const std::size_t half = after.size() / 2;
+    std::memcpy(rows, after.data(), half);
+    // The segment now holds half of each frame, which must not count as a new one.
+    EXPECT_NE(reader.read([](const std::byte*, const FrameLayout&) {}), FrameReader::ReadResult::NewFrame);
+    std::memcpy(rows + half, after.data() + half, after.size() - half);
+    writer.endFrame();
+    EXPECT_EQ(readFrame(reader), after);
+    EXPECT_EQ(reader.getConnectionCount(), 1u);
+}
+
 TEST(RowOrderTest, ReversesEvenAndOddRowCountsWhereTheyLie) {
     for (int height : {1, 2, 3, 4}) {
         std::vector<std::byte> rows;
@@ -184,6 +262,9 @@
     // reader still gets the owner's frame.
     FrameWriter intruder(name);
     EXPECT_FALSE(intruder.publish(blue.data(), 2, 2, 8, false));
+    // It gets no rows to write in place either.
+    EXPECT_EQ(intruder.beginFrame(2, 2), nullptr);
+    EXPECT_FALSE(intruder.isPublishing());
     FrameReader reader(name);
     EXPECT_EQ(readFrame(reader), red);
     // Releasing a writer that never held the name leaves the owner's sender in place.
@@ -207,6 +288,12 @@
     EXPECT_EQ(reader.getLayout().width, 8);
     EXPECT_EQ(reader.getLayout().height, 6);
     EXPECT_EQ(reader.getConnectionCount(), 2u);
+    // Going back to the first size in place replaces the segment once more.
+    ASSERT_TRUE(publishInPlace(writer, small, 4, 2));
+    EXPECT_EQ(readFrame(reader), small);
+    EXPECT_EQ(reader.getLayout().width, 4);
+    EXPECT_EQ(reader.getLayout().height, 2);
+    EXPECT_EQ(reader.getConnectionCount(), 3u);
     // Nothing new: nothing handed out.
     bool copied = false;
     EXPECT_EQ(reader.read([&](const std::byte*, const FrameLayout&) { copied = true; }),
@@ -222,6 +309,9 @@
     EXPECT_FALSE(writer.publish(pixels.data(), 1, 1, 4, false));
     EXPECT_FALSE(writer.publish(pixels.data(), 0, 1, 4, false));
     EXPECT_FALSE(writer.publish(nullptr, 1, 1, 4, false));
+    // Asked for rows to write in place, the writer hands out null.
+    EXPECT_EQ(writer.beginFrame(1, 1), nullptr);
+    EXPECT_FALSE(writer.isPublishing());
 
     for (const std::string& name : {tooLong, uniqueSenderName("never existed")}) {
         FrameReader reader(name);
@@ -344,6 +434,33 @@
     EXPECT_TRUE(writer.publish(pixels.data(), 2, 2, 8, false));
 }
 
+TEST(FrameSharingTest, WriterKilledInsideAnInPlaceFrameIsRemoved) {
+    std::string name = uniqueSenderName("killed in place");
+    ChildProcess child([&](ChildProcess::Channel& channel) {
+        FrameWriter writer(name);
+        auto pixels = uniformFrame(16, 16, 99);
+        if (!publishInPlace(writer, pixels, 16, 16) || writer.beginFrame(16, 16) == nullptr) {
+            channel.send("refused");
+            return;
+        }
+        // The second frame is left open, so the kill is certain to land inside it.
+        channel.send("open");
+        channel.receive(std::chrono::seconds(60));
+    });
+    ASSERT_EQ(child.channel().receive(), "open");
+    EXPECT_TRUE(listed(name));
+    child.kill();
+    EXPECT_TRUE(segmentFileExists(name));
+    EXPECT_FALSE(listed(name));
+    EXPECT_FALSE(segmentFileExists(name));
+    // A new writer can take the name in place, and its frame is readable.
+    auto pixels = steppedFrame(2, 3, 1);
+    FrameWriter writer(name);
+    ASSERT_TRUE(publishInPlace(writer, pixels, 2, 3));
+    FrameReader reader(name);
+    EXPECT_EQ(readFrame(reader), pixels);
+}
+
 TEST(FrameSharingTest, ReaderNeverSeesATornFrame) {
     std::string name = uniqueSenderName("torn");
     constexpr int width = 128;
@@ -356,8 +473,13 @@
         // The child publishes uniform frames with a value that counts up, wrapping at 255, until
         // it is killed.
         for (std::uint8_t value = 1;; ++value) {
+            // Filled outside the open frame, which leaves the reader time between two frames.
             std::fill(pixels.begin(), pixels.end(), value);
-            writer.publish(pixels.data(), width, height, width * 4, false);
+            // Even values go in place, odd ones through publish.
+            if (value % 2 == 0)
+                publishInPlace(writer, pixels, width, height);
+            else
+                writer.publish(pixels.data(), width, height, width * 4, false);
         }
     });
     ASSERT_EQ(child.channel().receive(), "ready");
